The edition tests leave part of what ZCEditions promises unchecked. The opening comment says that a load replaces the full list, yet no second valid list is ever loaded over a first one. Loading from bytes in memory is not tested. After a failed load, the tests do not show that the kept list can still be selected from, or that a later good load clears the error text. Please cover these cases, and also a binary list missing its last byte and a list whose root is not a dictionary. Existing checks must stay.

The opening comment states the contract: a load replaces the full list, a selection copies one edition out of it, and after a failure the earlier content stays usable. The tests pin the selection half well, because kEditions gives its two editions different keys, so a leftover key shows up. The load half is weaker. No test puts a second valid list into an object that already holds one, so the word "replaces" is stated but not verified.

That gap matters because a merging load would look correct today. Suppose Load inserted the new editions into the existing dictionary instead of assigning a complete new one. Each test that loads one good list into a fresh ZCEditions would still pass, since merging into an empty list equals replacing it. The damaged-file test would pass too, because its later loads all fail and leave the content alone.

To expose a merge I need a second list that overlaps the first only partly. kEditions has classic and chain, so the new list gets bowling and chain. Its chain edition has the product "three" and deliberately lacks the chain key. That gives three signals: a name that must disappear, a name that must appear, and a shared name whose content must come wholly from the new list.

The values make this concrete. After the first load with "chain" selected, GetBool("chain") is true. After the second load, also selecting "chain", GetAll holds two entries, the product is "three" and HasKey("chain") is false on the selected copy. A load that merged the root dictionaries would leave three entries, because classic would survive, and Select("classic") would succeed. A deeper merge would also keep the old chain key in the selected copy.

I load the second list with a named edition and not with null. The header describes null as "no selection", and it does not spell out what happens to a selection that is already there. A test should not settle that question by accident. Naming an edition gives an outcome that the contract fixes, and the same goes for the failing Select("classic") afterwards, which must leave the product at "three".

The second gap is LoadMemory. The header describes it as the parse behind Load, with the same behaviour from bytes in memory, so the file loads reach it indirectly at most. The resource path always hands over a buffer prepared by the resource manager, with a zero byte behind the content. A caller with its own buffer gives no such guarantee, and that difference deserves a direct check.

I run the memory checks on both forms of the same document, XML and binary. First comes a load with a null edition name, which must give two editions and an empty selection. Then the same bytes are loaded with "classic", which must give the product "one" and the bowling flag. Tracing the first eight characters tells the forms apart when something fails, since the binary one begins with "bplist00" and the XML one with "<?xml ve".

The size argument gets a test of its own. I append stray text to the document but pass only the document's length. If a reader went by the buffer and not by the size, the XML would continue into a second unclosed plist element, and the binary reader would look for its trailer in the stray text. With the size respected, "chain" is selected with the product "two". Afterwards I overwrite the whole buffer with '#' and select classic, because the binary reader borrows its bytes while parsing and nothing may point into them later.

Several tests now need the binary form of kEditions, while the present binary test builds it inline by parsing the XML, calling WriteBinaryPlist and copying the vector into a string. Repeating those steps in three places would be clumsy, so they belong in the fixture as one static helper. The comment about zero bytes moves with the conversion, and the remark about the trailer and the exact size stays in the test that depends on it. The helper also checks that the XML parses. At present the result of text.LoadMemory is ignored, so a typo in the constant would surface later as a puzzling failure.

The damaged-file test already has unclosed XML, a signature followed by garbage, an empty file and an absent one. Two realistic forms are missing. The first is a binary list without its last byte, where almost everything is intact but the trailer position is off by one. The second is well-formed XML whose root is an array. The header of the property-list reader says that a root other than a dictionary is refused, and a list of editions makes no sense in any other shape. Both go through the same loop, so they must return false, name the file in the error text and keep the old content.

Inside that loop the present checks confirm that GetAll still has chain and that the selected product is still "one". This shows that the content is present, but the opening comment says usable. So after those checks I select chain, expect the product "two", and then select classic again. Going back to classic is necessary, because the next iteration expects "one" and would otherwise blame the wrong file. These steps use ASSERT_TRUE, since continuing after a failed selection would only add misleading messages.

The error text needs a final check after the loop. GetLoadError is documented as empty after a success, but the loop only ever looks at it after failures. Loading editions.plist again with "chain" must succeed, leave the message empty and give the product "two". Without this, a stale message about missing.plist could survive a good load, and the start-up, which uses the text for its message to the user, might show it at the wrong moment.

I leave two neighbouring questions alone. One is what Load answers when the list parses but the named edition is unknown, since the header's account of a false result mentions only missing bytes and parse errors. The other is how GetLoadError behaves after a failed LoadMemory, as its comment speaks of Load. Both probably have sensible answers, but they should be confirmed before a test fixes them.

Nothing in the production code has to change. The new files in the damaged-file test are written before the folder is loaded again, so the existing expectation of 1 from that call still fits: the folder simply has more files than at the first mount. The list for the second load is written before the only mount of its own test. The opening comment also needs an update, because it speaks only of files and says that a folder must be mounted before a load, which is no longer true of every load here.

@@ -1,8 +1,9 @@
 /*
- * Loads edition lists from property list files and selects one edition by name, first on small
- * written files and then on the shipped list. A load replaces the full list, and a selection
- * copies one edition out of it; when either fails, the earlier content must stay usable. Resources
- * are addressed as folder, space, file name, and the folder has to be mounted before a load.
+ * Loads edition lists from property list files and from bytes in memory, and selects one edition
+ * by name, first on small lists of its own and then on the shipped list. A load replaces the full
+ * list, and a selection copies one edition out of it; when either fails, the earlier content must
+ * stay usable. Resources are addressed as folder, space, file name, and the folder has to be
+ * mounted before a resource is loaded from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     "<key>chain</key><dict><key>chain</key><true/><key>product</key><string>two</string></dict>"
     "</dict></plist>";
 
+// A list to load over the first one. Only chain is in both, and here it has another product and no
+// chain key, so anything kept from the first list would show up.
+const char kNewerEditions[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    "<key>bowling</key><dict><key>bowling</key><true/><key>product</key><string>four</string></dict>"
+    "<key>chain</key><dict><key>product</key><string>three</string></dict>"
+    "</dict></plist>";
+
 class Editions : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +40,14 @@
         folder = "Editions_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     std::string Name(const std::string& file) const { return folder + " " + file; }
+    // The XML list in binary form. Binary data may contain zero bytes, so the string is built from
+    // the range and not from a C string.
+    static std::string AsBinary(const std::string& xml) {
+        ZOR::gPlist list;
+        EXPECT_TRUE(list.LoadMemory(xml.data(), xml.size()));
+        const std::vector<uint8_t> binary = WriteBinaryPlist(list.Entries());
+        return std::string(binary.begin(), binary.end());
+    }
     // Writing comes before mounting so that the file is there when the folder is read. The
     // assertion leaves only this helper on failure, not the calling test.
     void WriteAndMount(const std::string& file, const std::string& bytes) {
@@ -74,19 +91,61 @@
     EXPECT_EQ(editions.GetSelected().GetString("product"), "two");
 }
 
+TEST_F(Editions, ASecondLoadReplacesTheWholeList) {
+    resources.Write(folder, "newer.plist", kNewerEditions);
+    WriteAndMount("editions.plist", kEditions);
+    ZCEditions editions;
+    ASSERT_TRUE(editions.Load(Name("editions.plist").c_str(), "chain")) << editions.GetLoadError();
+    EXPECT_TRUE(editions.GetSelected().GetBool("chain"));
+    ASSERT_TRUE(editions.Load(Name("newer.plist").c_str(), "chain")) << editions.GetLoadError();
+    EXPECT_EQ(editions.GetAll().Entries().size(), 2u);
+    EXPECT_TRUE(editions.GetAll().HasKey("bowling"));
+    EXPECT_FALSE(editions.GetAll().HasKey("classic"));
+    // The edition that both lists have comes wholly from the second one.
+    EXPECT_EQ(editions.GetSelected().GetString("product"), "three");
+    EXPECT_FALSE(editions.GetSelected().HasKey("chain"));
+    EXPECT_FALSE(editions.Select("classic")) << "only the first list had it";
+    EXPECT_EQ(editions.GetSelected().GetString("product"), "three");
+    ASSERT_TRUE(editions.Select("bowling"));
+    EXPECT_EQ(editions.GetSelected().GetString("product"), "four");
+}
+
 TEST_F(Editions, TheBinaryFormReadsWithTheFilesOwnSize) {
-    ZOR::gPlist text;
-    // The size leaves out the terminating zero of the array, which is not part of the document.
-    text.LoadMemory(kEditions, sizeof kEditions - 1);
-    const std::vector<uint8_t> binary = WriteBinaryPlist(text.Entries());
-    // Binary data may contain zero bytes, so the string is built from the range and not from a C
-    // string. A binary property list is read starting from a trailer at its very end, which makes
-    // the exact file size essential.
-    WriteAndMount("editions.plist", std::string(binary.begin(), binary.end()));
+    // A binary property list is read starting from a trailer at its very end, which makes the
+    // exact file size essential.
+    WriteAndMount("editions.plist", AsBinary(kEditions));
     ZCEditions editions;
     ASSERT_TRUE(editions.Load(Name("editions.plist").c_str(), "chain")) << editions.GetLoadError();
     EXPECT_TRUE(editions.GetSelected().GetBool("chain"));
     EXPECT_EQ(resources.Manager().Lookup(Name("editions.plist").c_str())->useCount, 0) << "released";
+}
+
+TEST_F(Editions, BytesInMemoryLoadInBothForms) {
+    for (const std::string& bytes : {std::string(kEditions), AsBinary(kEditions)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        ZCEditions editions;
+        ASSERT_TRUE(editions.LoadMemory(bytes.data(), bytes.size(), nullptr));
+        EXPECT_EQ(editions.GetAll().Entries().size(), 2u);
+        EXPECT_TRUE(editions.GetSelected().Entries().empty());
+        ASSERT_TRUE(editions.LoadMemory(bytes.data(), bytes.size(), "classic"));
+        EXPECT_EQ(editions.GetSelected().GetString("product"), "one");
+        EXPECT_TRUE(editions.GetSelected().GetBool("bowling"));
+    }
+}
+
+TEST_F(Editions, BytesInMemoryEndAtTheGivenSizeAndAreCopied) {
+    for (const std::string& bytes : {std::string(kEditions), AsBinary(kEditions)}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        // The text behind the document is outside the given size and must not be read.
+        std::string buffer = bytes + "<plist>left over";
+        ZCEditions editions;
+        ASSERT_TRUE(editions.LoadMemory(buffer.data(), bytes.size(), "chain"));
+        // The caller may reuse its buffer once the load is done.
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(editions.GetSelected().GetString("product"), "two");
+        ASSERT_TRUE(editions.Select("classic"));
+        EXPECT_EQ(editions.GetSelected().GetString("product"), "one");
+    }
 }
 
 TEST_F(Editions, ADamagedOrMissingFileKeepsTheOldContentAndTellsWhy) {
@@ -97,6 +156,12 @@
     // from the broken XML.
     resources.Write(folder, "binary.plist", std::string("bplist00\x01\x02garbage", 17));
     resources.Write(folder, "empty.plist", "");
+    // Without its last byte, a binary list has its trailer in the wrong place.
+    const std::string binary = AsBinary(kEditions);
+    resources.Write(folder, "cut.plist", binary.substr(0, binary.size() - 1));
+    // Well-formed, but the root has to be a dictionary.
+    resources.Write(folder, "array.plist",
+                    "<plist version=\"1.0\"><array><string>classic</string></array></plist>");
     // These files were written after the mount, so the folder is loaded again before they are
     // looked up.
     ASSERT_EQ(resources.Manager().Load(folder.c_str()), 1);
@@ -104,14 +169,23 @@
     ASSERT_TRUE(editions.Load(Name("editions.plist").c_str(), "classic"));
     // The last name was never written and covers the case of an absent file. The error text has to
     // contain the name of the file that failed.
-    for (const char* file : {"broken.plist", "binary.plist", "empty.plist", "missing.plist"}) {
+    for (const char* file :
+         {"broken.plist", "binary.plist", "empty.plist", "cut.plist", "array.plist", "missing.plist"}) {
         EXPECT_FALSE(editions.Load(Name(file).c_str(), "classic")) << file;
         EXPECT_NE(editions.GetLoadError().find(file), std::string::npos) << editions.GetLoadError();
         // Both halves are checked after each failure: the full list still has chain, and the
         // selected copy is still classic.
         EXPECT_TRUE(editions.GetAll().HasKey("chain")) << file;
         EXPECT_EQ(editions.GetSelected().GetString("product"), "one") << file;
-    }
+        // The kept list can still be selected from. Classic is selected again for the next file.
+        ASSERT_TRUE(editions.Select("chain")) << file;
+        EXPECT_EQ(editions.GetSelected().GetString("product"), "two") << file;
+        ASSERT_TRUE(editions.Select("classic")) << file;
+    }
+    // A good load after the failures takes effect and leaves no old message behind.
+    ASSERT_TRUE(editions.Load(Name("editions.plist").c_str(), "chain")) << editions.GetLoadError();
+    EXPECT_TRUE(editions.GetLoadError().empty()) << editions.GetLoadError();
+    EXPECT_EQ(editions.GetSelected().GetString("product"), "two");
 }
 
 TEST(ShippedEditions, AllThreeLoadWithEveryKey) {
